Registry deletions give misleading answers when another process changes the same keys at the same moment. `DeleteKey` reports `AccessDenied` if a subkey appears just after the children were counted, so callers take it for missing rights, and `KeyDeleted` if the key vanishes before the count. `DeleteTree` and `DeleteSubkeyTree` give up at the first such collision and can leave a tree half deleted. `DeleteKey` should say `KeyHasChildren` when the denied key has a subkey, and `FileNotFound` when the key has gone before the count. Tree deletions should get past a brief collision, but must still end promptly when rights are really missing.

`DeleteKey` works in three separate steps: it opens the key, counts its subkeys through `SubkeyInfo`, and then calls `RegDeleteKeyW` with the path. Nothing holds the key still between those steps. The `Registry` interface itself says that keys may change or go at any time, because others write the registry too. The count is therefore only true for the moment at which it was taken, yet the present code treats it as settled.

The first consequence concerns children. The interface promises `KeyHasChildren` for a key with subkeys, and it explains that the platform says `AccessDenied` there, which cannot be told from missing rights. The count exists to make that distinction. If another process adds a subkey after the count, `RegDeleteKeyW` refuses, and its plain `AccessDenied` goes straight to the caller.

The second consequence concerns a key that disappears. If another process deletes the key after `OpenKey` succeeded, the handle still exists but the key behind it does not, so `SubkeyInfo` fails with `KeyDeleted`. The present code returns that number unchanged, although the interface says that a key that does not exist is `FileNotFound`. A caller that tolerates `FileNotFound` when it cleans up would probably treat `KeyDeleted` as a real failure.

Take a key `Software\\Example` without subkeys. Today the count gives 0, another process creates `Software\\Example\\New`, and `RegDeleteKeyW` answers 5, so the caller gets `AccessDenied`. With a second count after the refusal, `subkeys` becomes 1 and the caller gets `KeyHasChildren`, which is 1020. If the key is deleted between the opening and the first count instead, the caller gets 1018 today and will get `FileNotFound`, which is 2.

I count again only after `AccessDenied`, so a deletion that succeeds costs no more calls than before. The opened handle is still there and carries `KEY_QUERY_VALUE`, so the second count needs no new opening. If that count fails or gives zero, the platform's own `AccessDenied` stands, because then I have no evidence of a child. That also covers a subkey that came and went before the second count. Trying the deletion again in that case would be possible, but a caller of `DeleteKey` asks for one deletion, and a true refusal must stay a refusal.

Trees need a different remedy. `DeleteTreeBelow` makes a single call to `RegDeleteTreeW` and returns whatever it says. A key that gains a subkey while the walk is under way can no longer be deleted, and a key that another process removes can make the walk stumble over `KeyDeleted`. Here the caller wants everything below the key gone, newcomers included, so a further attempt is exactly what was asked for. Counting children would not help, since the collision may lie several levels down, and an existing child is no reason to refuse.

I cannot tell a collision from missing rights by the number alone, so the repetition has to be bounded. Three attempts in all are enough for a brief overlap, and with missing rights the caller still gets `AccessDenied` after two more calls. I do not wait between attempts: the interface announces no delay, and walking the tree again takes some time anyway. A process that keeps adding keys can outlast three attempts, and then the last answer is returned as it is.

Only `AccessDenied` and `KeyDeleted` lead to another attempt. `FileNotFound` on the first call returns at once, so asking for a missing tree behaves as it does now. If a later attempt says `FileNotFound`, I pass that on too: somebody else has finished the deletion, and the caller sees what it would have seen had that process come first. A parent handle whose own key is gone gives `KeyDeleted` on each attempt, and that remains the final answer. The interface already allows a failure to leave part of the tree deleted, so repeating the walk breaks no promise.

The path check has to stay in front of every call. `RegDeleteTreeW` empties the key itself when the name is missing, so an incomplete path must return `InvalidParameter` before the first attempt. Since `path` does not change between attempts, one check covers them all. The description at the top of the file says that `DeleteKey` opens the key only to count its children. That stays true, but it should now mention the second count and the repeated tree deletions.

Tests should pin the steady cases first: `KeyHasChildren` for a key with a subkey and the key left intact, `FileNotFound` for a missing key or tree, and `InvalidParameter` for incomplete paths. A tree that may not be deleted should still end in `AccessDenied`. The collisions depend on timing, so a test with a second thread that creates and deletes a subkey can only check that `DeleteKey` never returns `KeyDeleted`. It must not demand `KeyHasChildren` every time, because the subkey may vanish before the second count.

@@ -3,7 +3,9 @@
  * any call, and platform statuses become SystemError through FromStatus. Keys travel as
  * RegistryKey seam handles and must be closed with CloseKey. Tree deletions and DeleteKey first
  * check the path with IsCompletePath. DeleteKey opens the key through OpenKey and SubkeyInfo only
- * to count its children.
+ * to count its children, once before the deletion and once more when the platform denies it. Others
+ * may write the same keys meanwhile: DeleteKey tells a new child from missing rights, and tree
+ * deletions are tried again a few times.
  */
 #include "tslib/platform/win32/Win32Platform.h"
 
@@ -15,6 +17,10 @@
 namespace tsLib::platform::win32 {
 
 namespace {
+
+// How often a tree deletion is tried in all when another writer may have got in its way. Bounded, since missing rights
+// look the same and do not pass.
+constexpr int kTreeDeletionAttempts = 3;
 
 // Any root other than ClassesRoot or CurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY RootKey(RegistryRoot root) noexcept {
@@ -35,6 +41,12 @@
            path.find(u"\\\\") == std::u16string::npos;
 }
 
+// Whether another writer may be why a tree deletion failed. A key that has just got a new subkey is AccessDenied, and
+// one that has just gone is KeyDeleted; missing rights and a deleted parent give the same numbers.
+bool MayBeInterference(SystemError error) noexcept {
+    return error == SystemError::AccessDenied || error == SystemError::KeyDeleted;
+}
+
 // The key that open(path, &key) opens or makes.
 template <class Open>
 SystemError OpenWith(const std::u16string& path, RegistryKey& key, Open open) noexcept {
@@ -56,7 +68,16 @@
 }
 
 SystemError DeleteTreeBelow(HKEY parent, const std::u16string& path) noexcept {
-    return IsCompletePath(path) ? FromStatus(RegDeleteTreeW(parent, ToWide(path))) : SystemError::InvalidParameter;
+    if (!IsCompletePath(path)) {
+        return SystemError::InvalidParameter;
+    }
+    SystemError error = FromStatus(RegDeleteTreeW(parent, ToWide(path)));
+    // Each further attempt takes what is left, keys that were added meanwhile included. The last answer counts:
+    // FileNotFound then says that somebody else has deleted the rest.
+    for (int attempt = 1; attempt < kTreeDeletionAttempts && MayBeInterference(error); ++attempt) {
+        error = FromStatus(RegDeleteTreeW(parent, ToWide(path)));
+    }
+    return error;
 }
 
 }  // namespace
@@ -181,13 +202,27 @@
     std::uint32_t subkeys = 0;
     std::uint32_t longestName = 0;
     SystemError error = OpenKey(root, path, KEY_QUERY_VALUE | DELETE, key.Receive());
-    // error ends up holding whichever of the two calls failed first.
-    if (Failed(error) || Failed(error = SubkeyInfo(key.Get(), subkeys, longestName))) {
+    if (Failed(error)) {
         return error;
     }
-    // The key is deleted by its path from the root, and the opened handle only served to count
-    // children; a key with children is refused before the platform is asked.
-    return subkeys != 0 ? SystemError::KeyHasChildren : FromStatus(RegDeleteKeyW(RootKey(root), ToWide(path)));
+    error = SubkeyInfo(key.Get(), subkeys, longestName);
+    if (Failed(error)) {
+        // Somebody else deleted the key after it was opened: to the caller it does not exist.
+        return error == SystemError::KeyDeleted ? SystemError::FileNotFound : error;
+    }
+    // A key with children is refused before the platform is asked.
+    if (subkeys != 0) {
+        return SystemError::KeyHasChildren;
+    }
+    // The key is deleted by its path from the root; the opened handle only serves to count children.
+    error = FromStatus(RegDeleteKeyW(RootKey(root), ToWide(path)));
+    // A child may have been added since the count, which the platform calls AccessDenied too. When the second count
+    // fails or finds none, the platform's answer stands.
+    if (error == SystemError::AccessDenied && Succeeded(SubkeyInfo(key.Get(), subkeys, longestName)) &&
+        subkeys != 0) {
+        return SystemError::KeyHasChildren;
+    }
+    return error;
 }
 
 SystemError Win32Registry::DeleteTree(RegistryRoot root, const std::u16string& path) {
